The move tool's icon is a bare cross, so it reads as a plus sign and differs from the rotate icon only by lacking the red ring. Make it show movement in four directions, so users can recognise the tool, and leave the rotate icon as it is.

Tools 14 and 15 share one branch. It draws an upright bar with FillRect(11, 3, 2, 16) and a level bar with FillRect(4, 10, 16, 2), then adds a red ring when index is 15. Nothing is drawn specifically for 14, so the move icon is just the part that both icons have in common, and two plain bars suggest "add" rather than "move".

Arrowheads on the four ends are the usual sign for moving, and the cross already supplies the shafts and the two-pixel tips. I only need to widen each arm just behind its tip, to 4 pixels and then to 6. DrawLine would also work, but slanted strokes beside a shaft two pixels wide are harder to keep symmetrical than short FillRect strips, which match the way the cross itself is drawn. A small helper that takes the box of the cross keeps the arithmetic out of the switch. Since a single icon uses this helper, the opening comment's claim that the helpers draw shapes shared by several icons has to be loosened. The comment about the ring being the sole difference has to change too.

For index 14, the pixel at (10, 4) is outside both bars today, because the upright bar covers columns 11 and 12. With the heads, the strip at y = 4 runs from x = 10 to 13, so that pixel becomes kInk. On the left, column 6 now has ink in rows 10 and 11, and will have it in rows 8 to 13. For index 15 the same two bars and the same ring are drawn as before, so (10, 4) gets no arrowhead ink there.

The heads stay within the box of the cross, x = 4 to 19 and y = 3 to 18, so the icon grows no larger. The resource form draws its pictures through DrawToolIcon by index and needs no change. A test should pin down one widened pixel at each of the four ends for 14, and the absence of the heads for 15. Any stored reference picture of tool 14 still has to be checked, since its pixels change on purpose.

@@ -2,7 +2,7 @@
  * Draws small pictograms from lines, rectangles, dabs and ellipses at fixed or size-relative
  * coordinates. DrawToolIcon and DrawSnapIcon both clear the image to the paper colour, pick the
  * strokes by index and finish with a grey frame over them. The helpers above them draw shapes that
- * several icons share and rely on the caller having cleared the image. No state is kept between
+ * the icons use and rely on the caller having cleared the image. No state is kept between
  * calls, so each picture depends only on its arguments and, for the snap icons, on the size of the
  * image passed in.
  */
@@ -67,6 +67,19 @@
     img->FillRect(5, 10, 3, 3, colour);
 }
 
+// Turns the four ends of a cross with arms two pixels thick into arrowheads; x, y, w and h are the
+// box of the cross, w and h even. The arms themselves form the tips. i counts the pixels inwards
+// from a tip, and each step adds one pixel on either side, so a head is 2, 4 and 6 pixels wide.
+void CrossArrowheads(CImage32* img, int x, int y, int w, int h, uint32_t colour) {
+    for (int i = 1; i < 3; ++i) {
+        const int left = x + w / 2 - 1 - i, top = y + h / 2 - 1 - i, side = 2 + 2 * i;
+        img->FillRect(left, y + i, side, 1, colour);
+        img->FillRect(left, y + h - 1 - i, side, 1, colour);
+        img->FillRect(x + i, top, 1, side, colour);
+        img->FillRect(x + w - 1 - i, top, 1, side, colour);
+    }
+}
+
 // The handle is two lines one pixel apart, for thickness. The horizontal bar is drawn in both
 // forms, so plus only adds the upright that turns the minus into a plus.
 void Magnifier(CImage32* img, bool plus) {
@@ -155,8 +168,11 @@
         case 15:  // rotate
             img->FillRect(11, 3, 2, 16, kInk);
             img->FillRect(4, 10, 16, 2, kInk);
-            // Both icons share the cross; the red ring alone tells 15 from 14.
-            if (index == 15) Ellipse(img, 12, 11, 7, 7, kIconRed, false);
+            // Both icons share the cross; 15 adds a red ring, 14 arrowheads at the four ends.
+            if (index == 15)
+                Ellipse(img, 12, 11, 7, 7, kIconRed, false);
+            else
+                CrossArrowheads(img, 4, 3, 16, 16, kInk);
             break;
         case 16: DashedRect(img, 4, 4, 16, 14, kInk); break;
         case 17: Ellipse(img, 12, 11, 8, 6, kInk, true); break;
